The SHA test says that digests computed in one go and byte by byte must match, but nothing in the program enforces that: if they differ, it still exits with 0. SHA-1 is never hashed byte by byte, although the header comment promises it. The lengths are said to fall on block borders, yet no non-empty text ends on one. Please have the test detect and report disagreeing digests for both algorithms, exit with 1 in that case, and include texts ending on and next to the 64-byte and 128-byte borders. Output must stay as it is when the digests agree.

The test makes three promises in its comments that its code does not keep. The loop comment says that a and c hash the same text in two ways, so their lines must match, but main only prints both digests and then returns 0. The opening comment promises SHA-1 byte by byte as well, yet b is fed once with the whole text and has no counterpart. The loop comment also says that the lengths fall on block borders, which is not true of any non-empty text here.

The lengths show the last point. The loop starts at 0 and steps by 61 while n is below 200, so it visits 0, 61, 122 and 183. Modulo 64, the three non-empty lengths leave 61, 58 and 55 bytes in the last block. These are useful cases, because 61 and 58 push the length field into another block and 55 leaves exactly enough room for it. However, no text of 64 or 128 bytes is hashed, so the state right after a text that exactly fills its last block is never tested. A text of 63 bytes, where the 0x80 byte itself fills the block, is missing as well.

The cause of the first problem is that the comparison is left to whoever reads the output. Suppose the byte-by-byte path miscounts the message length for a 61-byte text. Under the present lines, the program prints two different SHA-256 lines and still exits with 0. Only an outside comparison with known output can notice it, and even that does not say which property failed. With the new lines, the same fault also prints "SHA-256: 61 bytes in pieces of 1 differ from one go", and the exit status becomes 1.

The comparison needs a finished digest that has not necessarily been printed. At present finish does both jobs: it pads the message and then prints the words. I therefore move the padding into its own function, pad, and let finish call it before printing. The digest stays in h after finish returns, so a and c can be compared after they are printed. The comment in feed that explains why the length is saved first has to name pad from then on, because that is where the saving happens.

The simplest alternative is to add 64 and 128 to the printed loop and print a fourth line for SHA-1. I decide against it because it changes the output of a passing run, and that output is probably compared with a stored expectation. It would also still leave the matching to the reader. Silent checks that only print on a mismatch keep the existing lines and their order, while making the test stricter.

I write the report with printf to standard output instead of a separate stream. The program already uses printf, and an unexpected line there also shows up in any comparison of the output. The exit status is 1 when at least one pair differs, however many there are. I return bad != 0 rather than the count itself, so the status does not depend on how many comparisons fail.

The comparison covers only the words that belong to the digest. SHA-256 compares eight words and SHA-1 compares five, which are the same counts that finish receives when it prints. Comparing the whole SHA structure would be wrong in intent, because the test is about digests and not about leftover bytes in block. memcmp fits here, as both operands are arrays of uint32_t without padding, and the file already uses string.h functions.

For the borders I choose the lengths 55, 56, 63, 64 and 65, and then 119, 120, 127 and 128 around the second border. With 55 bytes, used is 56 right after the 0x80 byte, so the zero loop does not run. With 56 bytes, used is 57 at that point, so the zeros have to run on into the next block. A 64-byte text has to leave used at 0 before padding, after which the 0x80 byte and 55 zeros bring it to 56. The saved length is 512 bits in that case, whether the text arrives in one call or in several.

Byte-by-byte feeding alone never makes one call fill a block and carry on into the next. I therefore also use pieces of 63, 64 and 65 bytes. A 128-byte text in pieces of 63 arrives as 63, 63 and 2 bytes, so the second call crosses the first border after a single byte. Piece sizes that are not smaller than the text are skipped, since they would only repeat the one-go case. For 55 bytes that leaves just the single-byte pieces, and for 64 bytes it leaves 1 and 63.

The text buffer needs attention too. Today the loop fills only the first n bytes on each pass, so the contents would depend on which lengths have already run. I fill all 200 bytes once at the start of main with the same formula. Each printed text then has the same bytes as before, and the 128-byte border text lies well inside initialized memory. The empty text stays in the printed loop: there the helper never enters its feeding loop and goes straight to padding.

What this pins down is agreement between ways of feeding the same text, not agreement with any published digest. An error that affects both ways equally still has to show in the printed values, which is why those lines stay. A passing run should print the same constants line and the same three digests per length as today, and exit with 0.

@@ -1,4 +1,5 @@
-// SHA-256 and SHA-1 of texts that straddle block borders, byte by byte and in one go.
+// SHA-256 and SHA-1 of texts that straddle block borders or end on them, byte by byte and in one
+// go. If two digests of the same text differ, that is reported and the exit status is 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,15 +67,16 @@
 }
 static void feed(SHA *s, const void *data, size_t n, void (*block)(SHA *)) {
     const uint8_t *p = data;
-    // The length is added up front for the whole chunk. finish's own padding feeds also add to it,
-    // which is why finish saves the length first.
+    // The length is added up front for the whole chunk. pad's own feeds also add to it, which is why
+    // pad saves the length first.
     s->bits += 8 * n;
     while (n--) {
         s->block[s->used++] = *p++;
         if (s->used == 64) block(s), s->used = 0;
     }
 }
-static void finish(SHA *s, void (*block)(SHA *), int words) {
+// Ends the message, which leaves the digest in h.
+static void pad(SHA *s, void (*block)(SHA *)) {
     uint64_t bits = s->bits;
     feed(s, "\x80", 1, block);
     while (s->used != 56) feed(s, "", 1, block);
@@ -82,25 +84,66 @@
     // The message length is stored big-endian, most significant byte first.
     for (int i = 0; i < 8; i++) len[i] = (uint8_t)(bits >> (56 - 8 * i));
     feed(s, len, 8, block);
+}
+static void finish(SHA *s, void (*block)(SHA *), int words) {
+    pad(s, block);
     for (int i = 0; i < words; i++) printf("%08x", s->h[i]);
     putchar('\n');
 }
 static const SHA start256 = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, {0}, 0, 0};
 static const SHA start1 = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, {0}, 0, 0};
+// Compares the digests of one n-byte text, hashed in one go and in pieces of step bytes. A
+// difference is reported, and the result is then 1.
+static int differ(const char *name, int n, int step, const SHA *whole, const SHA *pieces, int words) {
+    if (!memcmp(whole->h, pieces->h, (size_t)words * sizeof whole->h[0])) return 0;
+    printf("%s: %d bytes in pieces of %d differ from one go\n", name, n, step);
+    return 1;
+}
+// Hashes n bytes of text without printing, handing feed at most step bytes at a time.
+static void hash(SHA *s, const SHA *start, const char *text, int n, int step, void (*block)(SHA *)) {
+    *s = *start;
+    for (int i = 0; i < n; i += step) feed(s, text + i, (size_t)(n - i < step ? n - i : step), block);
+    pad(s, block);
+}
+// Hashes texts that end on or next to a block border, and returns how many digests differ.
+static int borders(const char *name, const SHA *start, const char *text, void (*block)(SHA *), int words) {
+    // After 55 bytes and the 0x80 byte the length just fits, and after 56 it needs another block.
+    // After 63 the 0x80 byte fills the block, and after 64 the text itself does.
+    static const int lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128};
+    static const int steps[] = {1, 63, 64, 65};
+    int bad = 0;
+    for (int i = 0; i < (int)(sizeof lengths / sizeof lengths[0]); i++) {
+        SHA whole, pieces;
+        int n = lengths[i];
+        hash(&whole, start, text, n, n, block);
+        // A step of n or more would only be one go again.
+        for (int j = 0; j < (int)(sizeof steps / sizeof steps[0]) && steps[j] < n; j++) {
+            hash(&pieces, start, text, n, steps[j], block);
+            bad += differ(name, n, steps[j], &whole, &pieces, words);
+        }
+    }
+    return bad;
+}
 int main(void) {
     char text[200];
+    int bad = 0;
+    for (int i = 0; i < (int)sizeof text; i++) text[i] = (char)('a' + i % 26);
     constants();
     // The high halves of the first and last constants are printed.
     printf("%08x %08x\n", k[0] & 0xffff0000, k[63] & 0xffff0000);
-    // The lengths 0, 61, 122 and 183 fall on and across block borders. a and c hash the same text
-    // in one go and byte by byte, so their lines must match.
+    // The lengths 61, 122 and 183 leave 61, 58 and 55 bytes in the last block. a and c hash the same
+    // text in one go and byte by byte, and so do b and d, so each pair must agree. d is not printed.
     for (int n = 0; n < 200; n += 61) {
-        for (int i = 0; i < n; i++) text[i] = (char)('a' + i % 26);
-        SHA a = start256, b = start1, c = start256;
+        SHA a = start256, b = start1, c = start256, d;
         feed(&a, text, (size_t)n, block256);
         for (int i = 0; i < n; i++) feed(&c, text + i, 1, block256);
         feed(&b, text, (size_t)n, block1);
         finish(&a, block256, 8), finish(&c, block256, 8), finish(&b, block1, 5);
+        hash(&d, &start1, text, n, 1, block1);
+        bad += differ("SHA-256", n, 1, &a, &c, 8);
+        bad += differ("SHA-1", n, 1, &b, &d, 5);
     }
-    return 0;
+    bad += borders("SHA-256", &start256, text, block256, 8);
+    bad += borders("SHA-1", &start1, text, block1, 5);
+    return bad != 0;
 }
